When one of the map command end-to-end tests fails, the message rarely says why. A missing screenshot, a corrupt one and a missing box all read as a plain false. A saved map that cannot be counted is just -1. The grid title check gives only a number of differing pixels, and the timed save check does not tell whether the minute turned during a run. Make failures of the screenshot, thing count, grid title and timed save checks explain themselves, including which picture to open and what the run printed. What the tests expect must not be loosened.

These tests start the real launcher and editor in a directory of their own, let a script drive them, and then look at what is left behind: screenshots and the saved ROOM.WAD. The checks are strict enough, but most of them throw away the reason at the moment they fail. Whoever reads a failed run on a build machine has to reproduce it before even knowing which kind of failure it was.

The screenshot checks show this best. ASSERT_TRUE on png::readShot reports false both when the script never got as far as the shot and when the file exists but cannot be decoded. The first points at the editor or the script, the second at the code that writes the picture. In addition, neither the picture's full path nor the output of the run appears, although `out` is at hand in each of these tests.

The box checks have the same gap. boxShown returns a bool, and that bool is false when the shot has another size as well as when a single pixel of the title bar differs. GoogleTest already prints the expression with its title and literal sizes, so repeating those gains nothing. What is missing is the picture itself, its dimensions and the run's output. The picture is still there to be opened, because Dir clears its directory when it is constructed and has no destructor that removes it.

I therefore keep the picture together with its origin. A small Shot structure holds the file's path, the output of the run and the decoded image; loadShot fills it and shotText turns it into a description. loadShot returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the reason by itself. I could stream a message by hand after every readShot call instead, but the distinction between a missing file and an unreadable one would then be repeated at each call.

Take prompt.png as an example. If the editor ends before the script reaches the shot, the present check says only that readShot gave false. With loadShot the failure gives the full path, says that the picture was never written, and then shows what the program printed. If the file is there but cut short, the same check says that it is not a whole picture. In both cases the test stops at the same point as before.

The check on the unchanged map runs the other way round: it expects that no "Undo?" box is shown. Here a failure means that the box is present, so the picture is just as useful. A message streamed after EXPECT_FALSE works like one after EXPECT_TRUE, which is why I attach shotText to the assertion and leave the shared boxShown helper as it is. The notice for a map without a file still goes through messageBoxShown, so its width remains defined in one place.

The journal report has one further detail. Its expected height is computed from the height of font 0, so the printed expression contains only the word height and not its value. If the font or the report's layout changes, that number is the first thing I want to compare with the picture. I print it in front of the description of the shot.

thingCount has a similar problem: it returns -1 both when the WAD does not open and when MAP01 is not in it. The caller then prints a comparison of -1 with some count. The WAD reader already distinguishes a missing, invalid, damaged and incomplete file, and openErrorText has a text for each, meant to be followed by the file name. I only have to stop discarding that answer.

The present code also has an awkward corner. After finding MAP01 it reads entry(at + 1) without asking whether there is such an entry. WadFile keeps only the directory entries that are really in the file, so a cut-off directory can end at the label. For a file with MAP01 as its only lump, `at` is 0 and entryCount() is 1, and entry(1) reads past the end of the vector. With the new condition that case is reported as a file that ends at the label MAP01, with one lump, and the function returns -1.

I let thingCount report the reason itself through ADD_FAILURE and still return -1. The alternative is a second parameter for the reason, which every caller would have to declare, pass and print. Reporting inside the function is right as long as a map that cannot be counted is never an acceptable outcome, and the checks here compare the result with the count of a map that is really there. ADD_FAILURE is not fatal, so it can be used in a function that returns int, and the caller's own comparison still follows.

The timed save test depends on the clock. It notes the minute before a run and tries a second time if the minute has turned by the end. When the final count is wrong, nothing tells whether the last run stayed within one minute or both attempts crossed a boundary. I collect the start and end minute of each attempt and print them with the failure. For instance, 59-0 followed by 0-0 shows a first run that crossed the hour and a second that did not, so a missing save in the second run is a genuine fault. I read the end minute once and use that value both for the text and for the decision to stop, because two readings could disagree.

The grid title check compares a strip from (290, 324) to (460, 335), which is 171 by 12 pixels or 2052 in all. At present a failure gives just the number that differ. A title shifted by one pixel, another title and no title at all each give some number, and that number does not say which happened. I build the strip as text during the comparison: a hash where the expected text is present, a minus where it is missing or has another colour, a plus where the shot has something on the expected black, and a dot elsewhere. An absent title on a black box then appears as the words drawn in minus signs, and a shifted one as paired minus and plus signs.

The count of differing pixels and the demand that it be 0 stay exactly as they are; the text is only printed when the check fails. I also compare the heights next to the widths, because the loop reads rows of both pictures and a shot of another height deserves a clear answer first. That cannot fail on a sound run: boxShown already requires equal width and height of a shot and a screen drawn in the test.

No test needs to be written for the messages themselves, since they only describe failures of checks that exist. What matters is that a passing run still passes with the same scripts, boxes, counts and pixels. I can confirm the wording by temporarily asking for a wrong title or a shot name that no script uses, and reading what is printed.

@@ -20,11 +20,46 @@
 
 namespace png = platform::png::testing;
 
+// A screenshot a script took, with its file and what the run printed.
+struct Shot {
+    fs::path file;
+    std::string out;
+    png::Image image;
+};
+
+// What a failed check looked at. The picture stays on disk until the test
+// runs again.
+std::string shotText(const Shot& shot) {
+    return shot.file.string() + " (" + std::to_string(shot.image.width) + "x" + std::to_string(shot.image.height) +
+           "); the run printed:\n" + shot.out;
+}
+
+// Reads a screenshot of the run that printed `out`. A failure tells a shot
+// that was never taken from a file that cannot be read back.
+::testing::AssertionResult loadShot(const Dir& d, const char* name, const std::string& out, Shot& shot) {
+    shot.file = d.path / name;
+    shot.out = out;
+    if (png::readShot(shot.file.string(), shot.image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.file.string()
+                                         << (fs::exists(shot.file) ? " is not a whole picture" : " was never written")
+                                         << "; the run printed:\n" << out;
+}
+
+// The number of things in the file's MAP01. When they cannot be counted the
+// test fails with the reason, and the result is -1.
 int thingCount(const fs::path& wadFile) {
     wad::WadFile f;
-    if (f.open(wadFile.string()) != wad::OpenError::None) return -1;
+    const wad::OpenError error = f.open(wadFile.string());
+    if (error != wad::OpenError::None) {
+        ADD_FAILURE() << wad::openErrorText(error) << wadFile.string();
+        return -1;
+    }
     const int at = f.find("MAP01");
-    if (at < 0) return -1;
+    if (at < 0 || at + 1 >= f.entryCount()) {
+        ADD_FAILURE() << wadFile.string() << (at < 0 ? " has no MAP01" : " ends at the label MAP01")
+                      << "; lumps in the file: " << f.entryCount();
+        return -1;
+    }
     return static_cast<int>(f.entry(at + 1).size / 10);
 }
 
@@ -59,10 +94,10 @@
     writeFile(d.path / "undo.txt", kMoveView + kAddThing +
                                        "text e\nwait 2\ntext u\nwait 2\nshot prompt.png\nkey Enter\nwait 3\nkey F2\nwait 3\n");
     ASSERT_EQ(d.run("env TARVO_SCRIPT=undo.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
-    png::Image prompt;
-    ASSERT_TRUE(png::readShot((d.path / "prompt.png").string(), prompt));
-    EXPECT_TRUE(boxShown(prompt, "Undo?", 230, 80));
-    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things);
+    Shot prompt;
+    ASSERT_TRUE(loadShot(d, "prompt.png", out, prompt));
+    EXPECT_TRUE(boxShown(prompt.image, "Undo?", 230, 80)) << shotText(prompt);
+    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things) << out;
     ConfigRecord after;
     ASSERT_EQ(readConfig((d.path / "TARVO.CFG").string(), after, true), 0);
     EXPECT_EQ(after.lastZoom, moved.lastZoom);
@@ -72,18 +107,18 @@
     // Cancelling the prompt keeps the change: F2 saves the added thing.
     writeFile(d.path / "cancel.txt", kAddThing + "text e\nwait 2\ntext u\nwait 2\nkey Esc\nwait 2\nkey F2\nwait 3\n");
     ASSERT_EQ(d.run("env TARVO_SCRIPT=cancel.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
-    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things + 1);
+    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things + 1) << out;
 
     // An unchanged map has nothing to undo: no prompt. A new map has no file
     // to go back to: a notice says so.
     writeFile(d.path / "new.txt", "wait 2\nmouse 630 470\ntext e\nwait 2\ntext u\nwait 2\nshot unchanged.png\n"
                                   "text f\nwait 2\ntext n\nwait 3\ntext e\nwait 2\ntext u\nwait 2\nshot nofile.png\nkey Enter\nwait 2\n");
     ASSERT_EQ(d.run("env TARVO_SCRIPT=new.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
-    png::Image unchanged, nofile;
-    ASSERT_TRUE(png::readShot((d.path / "unchanged.png").string(), unchanged));
-    EXPECT_FALSE(boxShown(unchanged, "Undo?", 230, 80));
-    ASSERT_TRUE(png::readShot((d.path / "nofile.png").string(), nofile));
-    EXPECT_TRUE(messageBoxShown(nofile, "Undo", 86));
+    Shot unchanged, nofile;
+    ASSERT_TRUE(loadShot(d, "unchanged.png", out, unchanged));
+    EXPECT_FALSE(boxShown(unchanged.image, "Undo?", 230, 80)) << shotText(unchanged);
+    ASSERT_TRUE(loadShot(d, "nofile.png", out, nofile));
+    EXPECT_TRUE(messageBoxShown(nofile.image, "Undo", 86)) << shotText(nofile);
 }
 
 // With the timed save due in the current minute, a change made after the
@@ -96,13 +131,17 @@
     std::string out;
     // A turn of the minute during the run would make the save due in the
     // next hour: run again then.
+    std::string minutes;  // each run's first and last minute, for a failure
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(writeUnbuiltMap(d.path / "ROOM.WAD"));
         const int minute = platform::clock::minuteOfHour();
         ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
-        if (platform::clock::minuteOfHour() == minute) break;
-    }
-    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things + 1) << out;
+        const int ended = platform::clock::minuteOfHour();
+        minutes += " " + std::to_string(minute) + "-" + std::to_string(ended);
+        if (ended == minute) break;
+    }
+    EXPECT_EQ(thingCount(d.path / "ROOM.WAD"), things + 1)
+        << "minute of the hour at the start and end of each run:" << minutes << "; the last run printed:\n" << out;
 }
 
 // In debug mode right Shift, Ctrl and Alt open the debug control panel; J
@@ -115,14 +154,15 @@
               "shot report.png\nkey Enter\nwait 2\n");
     std::string out;
     ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "/DEBUG ROOM.WAD", "", out), 0) << out;
-    png::Image panel, report;
-    ASSERT_TRUE(png::readShot((d.path / "panel.png").string(), panel));
-    EXPECT_TRUE(boxShown(panel, "Debug control", 300, 250));
-    ASSERT_TRUE(png::readShot((d.path / "report.png").string(), report));
+    Shot panel, report;
+    ASSERT_TRUE(loadShot(d, "panel.png", out, panel));
+    EXPECT_TRUE(boxShown(panel.image, "Debug control", 300, 250)) << shotText(panel);
+    ASSERT_TRUE(loadShot(d, "report.png", out, report));
     ui::testing::startScreen("");
     const int height = 24 + 15 * ui::fontHeight(0) + 30;
     platform::display::stop();
-    EXPECT_TRUE(boxShown(report, "Journal report", 220, height));
+    EXPECT_TRUE(boxShown(report.image, "Journal report", 220, height))
+        << "expected height " << height << "; " << shotText(report);
 }
 
 // The Open Map grid names the map under the pointer with its title from the
@@ -133,8 +173,8 @@
     writeFile(d.path / "script.txt", "wait 2\nkey Shift-F3\nwait 2\nmouse 320 160\nwait 2\nshot grid.png\nkey Esc\nwait 2\n");
     std::string out;
     ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
-    png::Image grid;
-    ASSERT_TRUE(png::readShot((d.path / "grid.png").string(), grid));
+    Shot grid;
+    ASSERT_TRUE(loadShot(d, "grid.png", out, grid));
     // The same line drawn here on the box's black.
     ui::testing::startScreen("");
     {
@@ -148,14 +188,24 @@
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgb = platform::display::presentedRgb(w, h);
     platform::display::stop();
-    ASSERT_EQ(w, grid.width);
+    ASSERT_EQ(w, grid.image.width) << shotText(grid);
+    ASSERT_EQ(h, grid.image.height) << shotText(grid);
     int differing = 0;
-    for (int y = 324; y <= 335; ++y)
+    // The strip drawn in characters, so that a failure shows whether the title
+    // is missing, shifted or another one.
+    std::string strip;
+    for (int y = 324; y <= 335; ++y) {
         for (int x = 290; x <= 460; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-            differing += ((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]) != grid.at(x, y);
+            const std::uint32_t mine = (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+            const bool same = mine == grid.image.at(x, y);
+            differing += !same;
+            strip += mine != 0 ? (same ? '#' : '-') : (same ? '.' : '+');
         }
-    EXPECT_EQ(differing, 0);
+        strip += '\n';
+    }
+    EXPECT_EQ(differing, 0) << "# as expected, - missing or of another colour, + only in the shot:\n"
+                            << strip << shotText(grid);
 }
 
 }  // namespace
